The almanac tests leave several documented rules checked only at a few points. A month's wedding days are checked for being non-empty and for qualifying, so a qualifying day that goes missing is not noticed. The spirit's table is tried for four pairs of branches.

Please have the tests cover officers and spirits for every pair of branches, the spirit's course from day to day in the sample years, the completeness and order of each month's wedding days, and the content of each year's auspicious-days page. Years outside the almanac should also be shown to have no wedding days in June.

The weakest check concerns the wedding days. For each month, the present test calls WeddingDays, expects the list not to be empty, and then expects each listed day to have a yellow-road spirit and an officer that suits kWeddingActivity. That proves only one direction: whatever is listed belongs in the list. If WeddingDays stopped one day before the end of a month, a qualifying 31st would vanish, the remaining days would still qualify, and the test would still pass.

The header defines the list in both directions, because it calls the wedding days the yellow-road days whose officer suits 嫁娶, in date order. I can therefore walk the month with IsRealDate, ask AlmanacDayOf for each date, skip the dates that do not qualify, and expect each remaining date to be the next entry of the list. When the month ends, the index must equal days.size(). A missing day, a day out of order and a surplus entry then each fail.

AlmanacDay declares no equality operator, and a test cannot add one to the header. I compare the two days through AlmanacDayLine instead. That text carries the date, the spirit, the road and the officer, so two different days do not share it, and a failure prints readable lines. In this walk I treat a date without an almanac as a non-qualifying date, because the question here is only whether the list agrees with the single days.

The spirit table has a similar gap. Four pairs are tried, three of which give 青龙 and one of which gives 金匮, in the 寅, 子 and 巳 months. The officers are probably sampled just as thinly. The header states both rules completely: 建 falls on the day whose branch is the month's, while 青龙 starts at 子 in the 寅 and 申 months and moves two branches on for each month after. With twelve branches on each side there are only 144 pairs, so trying them all costs nothing.

I prefer to walk that rule rather than to write a closed formula into the test. A formula would probably resemble the implementation and could repeat its mistake. The loop starts at the 寅 month with 青龙 at branch 1, goes through the twelve steps, and then moves the starting branch on by two with wraparound. For the 卯 month, branch 4, the start is 3, so DaySpirit(3, 4) must be 0 and DaySpirit(1, 4) must be 10. Neither pair is among the four present spirit samples. After six months the start is back at 1, which is the 申 month that the header names.

The day-by-day walk through a year is the natural place for the other half of the spirit rule. At present the lines there say that the officer steps forward by one on an ordinary day, and they say nothing about the spirit. The spirit is just as determined: on an ordinary day the day's branch advances by one and the month stays, so the spirit advances by one. On the day of a month-opening term the day's branch still advances by one, but the branch of 青龙 advances by two, so the spirit goes back by one.

As an example, take a previous spirit of 5. An ordinary day must give 6, and a term day must give 4, which the test computes as 5 plus 11 modulo 12. With a previous spirit of 0 the term day gives 11, so the wraparound is covered as well. The present lines would accept any spirit on either day. The flag repeats already distinguishes the two kinds of day, so the new expectation reuses it and does not look up the terms again.

The auspicious-days page needs a check of its own. The end of the 2016 test only pins how the joined text opens, and the other page checks probably look at single lines of that one year. The header describes the whole layout: every month from February has a heading, each wedding day has its line followed by a line of activities, and every line except the first is indented with two full-width spaces. It also says that each line comes with the month to which it belongs.

I therefore go through the page of each year in AlmanacYears with one index. From February on, the line at the index must be that month's heading, paired with the month number. Each entry of WeddingDays then accounts for two lines, the first of which must be the indent followed by AlmanacDayLine. If January has n wedding days, the February heading must stand at index 2n. At the end the index must equal lines.size(), so stray lines at the bottom of the page also fail.

The activities line deserves some care. The header fixes the order of the activities through OfficerActivities, but it does not say exactly which separators stand between them or whether anything follows the last one. I check the indented 【宜】： prefix and then search for each activity from the point where the previous one ended. That pins both content and order without claiming a separator that is not documented. Comparing against a fully assembled string would be stricter, but it would rest on a guess.

The first line is the only special case in the layout, and it depends on position rather than on month. The indent is empty only when the index is 0. The ASSERT_LT checks stand before the lines are accessed, so a page that is too short ends the test with a failure instead of reading past the end of the vector.

Outside the calendar, the present lines show that AlmanacDayOf gives nothing for June of 1900 and of the year after the last one, and that month 13 has no wedding days. The same two years with a valid month are missing for WeddingDays, so I add June for both. The includes gain string and utility, because the test now uses std::to_string and std::make_pair directly, and the opening comment has to mention the spirit's backward step and the fuller comparisons. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * page, and where the almanac's year range ends. From the cases' comments, branch arguments count
  * from 1 at 子 (寅 is 3, 申 is 9), with the day branch first and the month branch second. The range
  * tests walk every month of AlmanacYears and every day of sample years, and they tie the repeats
- * of the officer sequence to the month-opening solar terms.
+ * of the officer sequence and the backward steps of the spirit sequence to the month-opening
+ * solar terms. The wedding days are compared with the almanac of each single day, and the page of
+ * every year is checked line by line.
  */
 #include "core/divination/AlmanacDays.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace seldora;
 
@@ -24,6 +28,17 @@
     EXPECT_STREQ(DaySpiritName(DaySpirit(9, 1)), "青龙");  // 申 day of the 子 month
     EXPECT_STREQ(DaySpiritName(DaySpirit(7, 6)), "青龙");  // 午 day of the 巳 month
     EXPECT_STREQ(DaySpiritName(DaySpirit(11, 6)), "金匮"); // 戌 day of the 巳 month
+    // Every pair of branches, month by month from 寅. The officers count from the month's own branch,
+    // the spirits from the branch of 青龙, which starts at 子 and moves two branches on each month.
+    int dragon = 1;
+    for (int k = 0; k < 12; ++k) {
+        const int month = (k + 2) % 12 + 1;
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(DayOfficer((month - 1 + step) % 12 + 1, month), step) << month;
+            EXPECT_EQ(DaySpirit((dragon - 1 + step) % 12 + 1, month), step) << month;
+        }
+        dragon = (dragon + 1) % 12 + 1;
+    }
     int yellow = 0;
     // Exactly half of the twelve spirit indices are yellow-road days.
     for (int s = 0; s < 12; ++s) yellow += IsYellowRoad(s);
@@ -53,6 +68,42 @@
     EXPECT_EQ(text.rfind("2016年01月03日 青龙(黄道)成日\r\n\u3000\u3000【宜】：", 0), 0u);
 }
 
+TEST(AlmanacDays, EveryPageListsEachMonthsWeddingDaysWithTheirActivities) {
+    const YearRange years = AlmanacYears();
+    for (int year = years.first; year <= years.last; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        const auto lines = AuspiciousDayLines(year);
+        size_t at = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Every month but January opens with its heading.
+            if (month > 1) {
+                ASSERT_LT(at, lines.size());
+                const std::string heading = "\u3000\u3000" + std::to_string(year) + "年" +
+                                            std::to_string(month) + "月结婚吉日一览表";
+                EXPECT_EQ(lines[at], std::make_pair(month, heading));
+                ++at;
+            }
+            for (const AlmanacDay& d : WeddingDays(year, month)) {
+                ASSERT_LT(at + 1, lines.size());
+                const std::string indent = at == 0 ? "" : "\u3000\u3000";
+                EXPECT_EQ(lines[at], std::make_pair(month, indent + AlmanacDayLine(d)));
+                EXPECT_EQ(lines[at + 1].first, month);
+                const std::string& suits = lines[at + 1].second;
+                EXPECT_EQ(suits.rfind("\u3000\u3000【宜】：", 0), 0u) << suits;
+                // The officer's activities follow in their own order.
+                size_t from = 0;
+                for (const std::string& activity : OfficerActivities(d.officer)) {
+                    from = suits.find(activity, from);
+                    ASSERT_NE(from, std::string::npos) << activity << " in " << suits;
+                    from += activity.size();
+                }
+                at += 2;
+            }
+        }
+        EXPECT_EQ(at, lines.size());
+    }
+}
+
 TEST(AlmanacDays, EveryYearWeddingDaysAreYellowDaysSuitingWeddingsAndNoMonthIsEmpty) {
     const YearRange years = AlmanacYears();
     // The loops cover at least 1902 through 2048. Each month in that span must have at least one
@@ -64,6 +115,17 @@
         for (int month = 1; month <= 12; ++month) {
             const auto days = WeddingDays(year, month);
             EXPECT_FALSE(days.empty()) << year << "-" << month;
+            // The list holds every day of the month that qualifies, in date order.
+            size_t next = 0;
+            for (int day = 1; IsRealDate(year, month, day); ++day) {
+                const auto almanac = AlmanacDayOf(year, month, day);
+                if (!almanac || !IsYellowRoad(almanac->spirit) ||
+                    !OfficerSuits(almanac->officer, kWeddingActivity)) continue;
+                ASSERT_LT(next, days.size()) << AlmanacDayLine(*almanac);
+                EXPECT_EQ(AlmanacDayLine(days[next]), AlmanacDayLine(*almanac));
+                ++next;
+            }
+            EXPECT_EQ(next, days.size()) << year << "-" << month;
             for (const AlmanacDay& d : days) {
                 EXPECT_TRUE(IsYellowRoad(d.spirit));
                 EXPECT_TRUE(OfficerSuits(d.officer, kWeddingActivity));
@@ -95,6 +157,9 @@
                 // On every other day the officer steps forward by one and wraps from 11 to 0.
                 EXPECT_EQ(day->officer, (previous->officer + 1) % 12) << ToText(date);
             }
+            // The spirit steps forward by one as well, except on the day of a month term: there the
+            // branch of 青龙 moves two on and the day's branch only one, so the spirit steps back.
+            EXPECT_EQ(day->spirit, (previous->spirit + (repeats ? 11 : 1)) % 12) << ToText(date);
             previous = day;
         }
     }
@@ -106,4 +171,7 @@
     EXPECT_FALSE(AlmanacDayOf(1900, 6, 1));
     EXPECT_FALSE(AlmanacDayOf(AlmanacYears().last + 1, 6, 1));
     EXPECT_TRUE(WeddingDays(2016, 13).empty());
+    // A valid month of a year outside the range has no wedding days either.
+    EXPECT_TRUE(WeddingDays(1900, 6).empty());
+    EXPECT_TRUE(WeddingDays(AlmanacYears().last + 1, 6).empty());
 }
